A document contents reply over the size limit loses more text than it has to. Quotes take six bytes in the message but are counted as one when the cut is chosen, so a quote-heavy document such as CSV or JSON can come back far shorter than the limit allows, or even with empty content. An oversized reply should keep as much of its texts as fits, in the same cutting order and still marked as truncated. Cutting should also take less work on the indexer thread, particularly for large stored documents. Replies that fit must stay as they are.

FitContentReply brings a contents reply under mMaxContentReplyBytes. It serializes the tree with SaveCompactText, takes the difference from the limit as the excess, and walks back from the end of each text, adding up MessageBytes until the excess is covered. Then it stores the shortened text, serializes again and repeats while the reply is still too large.

The fault is in what MessageBytes returns. It gives 5 for an ampersand and 4 for the angle brackets, but a quote falls through to the plain ASCII case and counts as 1. The constant just below it, kMaxBytesPerUnit, is 6 precisely because of an escaped quote, and the XML helper documents that quotes are escaped like the other three characters. So the walk believes it has removed one byte when it has removed six, and it carries on much too long.

An example shows how bad this gets. Take a content of 1000 quotes, 300 bytes for the rest of the reply, and a limit of 3300. The message is 6300 bytes, so the excess is 3000. At one byte per quote, the present loop would need 3000 units to cover that, finds only 1000, and leaves the content empty. About half of it would have fitted.

With quotes counted at 6, the same reply keeps nearly all that the limit allows. If the name of the truncation element has nine letters, the mark takes 27 bytes, so 3027 bytes have to go. That is 505 quotes, and 495 stay. The result is 2970 bytes of content, 300 of the rest and 27 of the mark, 3297 in total. One more quote would give 3303, which is over the limit.

The second weakness is the order of work. The truncation mark is added only after the first cut, so its bytes are not part of the excess that this cut covers. For ordinary ASCII text the first cut lands exactly on the limit, the mark pushes the reply over it again, and a second cut follows. That makes three full serializations, each about as large as the message, on the indexer thread. I count the mark's bytes into the first cut instead, which normally leaves two: the one that finds the excess and the one that confirms the result.

For ASCII text the outcome must not move, and it does not. With 10000 letters, 300 other bytes and a limit of 5300, the present code cuts 5000 letters, then 27 more for the mark, and keeps 4973. The new code cuts 5027 at once and also keeps 4973. Only texts whose units were counted too low come out longer.

I considered dropping the repeated measurement altogether and trusting the arithmetic. The counts should be exact for a text read back from a reply, because the helper has by then replaced whatever XML cannot carry. But an emptied text also changes the form of its element, and going over the limit costs more than one extra serialization. So the loop stays, and SaveCompactText keeps the final word on whether the reply fits. I also leave the cheap early return as it is, since it already spares small replies any serialization.

The stored fields deserve one more step. StoredFieldsReply puts every text into the tree whole, after which FitContentReply reads them all back and serializes them, however far they exceed the limit. A text that takes more than mMaxContentReplyBytes by itself can never be sent whole, so its end can be dropped before the tree is built. StoredFieldsReply therefore takes the limit, adds at most that many bytes of each stored field, and adds the truncation mark if it left anything out.

This early cut must not change which text survives. It only removes units beyond the limit for one text alone, and the final cut always goes deeper, because the tag, the path and the markup need room as well. In the ASCII example it keeps 5300 letters, the reply with its mark measures 5627 bytes, and the exact cut then removes 327 and arrives at 4973 again. The cutting order holds too: if the Spotlight attributes alone fill the limit, the content before them is still emptied first.

Stored texts are raw, so MessageBytes has to cover units that a text from the tree no longer holds. The helper turns control characters other than tab, line feed and carriage return into U+FFFD, which takes three bytes, so they count as 3. Half a surrogate pair standing alone also becomes U+FFFD but is counted as 2. That error is harmless here: the early cut then keeps slightly too much, and FitContentReply, which reads the repaired text, removes the rest.

Cutting from the front and cutting from the back both have to respect surrogate pairs. The present rule drops a high surrogate that would end a shortened text. I move it into a small function that both directions use, and it applies only when the text really gets shorter, so a text that is kept whole is never altered.

Since a reply may now reach FitContentReply already marked, that function has to look for the mark before adding one; otherwise the client would receive the element twice. If the mark is present, its bytes are already in the measured size and are not added to the excess again. If nothing can be cut because all the texts are empty, no mark is added, as today.

The two places that build a reply from stored fields, in GetDocContent and AnswerFromStoredFields, only pass the limit along and still call FitContentReply afterwards. The extraction results also call FitContentReply on their own reply, and its signature does not change, so they get the better cut without being touched. Existing tests probably check that a cut reply fits and carries the mark, and both remain true.

Tests should pin a quote-heavy content that keeps a non-empty prefix, where one more quote would exceed the limit. They should also cover an ASCII content that ends exactly at the limit, a content of surrogate pairs that never ends on half a pair, and a stored content several times the limit that carries exactly one mark. A reply that fits should come back unchanged and without the mark.

@@ -12,6 +12,12 @@
 // it waits for: the text, or, when the extraction gives none (no extraction, a blacklisted
 // file, a process about to end), the stored fields. A request whose answer cannot be
 // built still gets "Tag", "Path" and an empty "Content".
+//
+// An answer over mMaxContentReplyBytes loses the end of its texts, the content first, and
+// is marked as truncated. It keeps as much as fits: each character counts as the bytes it
+// takes in the message, its escape included. A stored text that would be over the limit by
+// itself is shortened before the reply is built, so that the part that cannot be sent is
+// never converted, escaped and measured.
 //
 // Threads: the indexer thread (the waiting requests are its own).
 #include <cstdint>
@@ -74,6 +80,66 @@
   return facts;
 }
 
+// No UTF-16 unit takes more bytes in a message's text (an escaped quote).
+constexpr int64_t kMaxBytesPerUnit = 6;
+
+// The bytes a UTF-16 unit takes in a message's text: its UTF-8 bytes (each half of a
+// surrogate pair: two), the escape of a markup character or a quote, or the three bytes of
+// the U+FFFD that stands for a control character XML cannot carry. Exact for a text read
+// from a reply. Half a pair alone, which only a stored text can hold, becomes U+FFFD too
+// and is counted one byte short.
+int64_t MessageBytes(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return 6;
+    case u'&':
+      return 5;
+    case u'<':
+    case u'>':
+      return 4;
+    case u'\t':
+    case u'\n':
+    case u'\r':
+      return 1;
+    default:
+      break;
+  }
+  if (unit < 0x20) return 3;
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return 3;
+}
+
+// The units to keep when text is cut to its first keep units: one less when the cut would
+// leave the first half of a surrogate pair at the end.
+size_t WithoutHalfPair(const std::u16string& text, size_t keep) {
+  if (keep == 0 || keep >= text.size()) return keep;
+  const char16_t last = text[keep - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? keep - 1 : keep;
+}
+
+// How many units from the start of text take at most maxBytes in a message.
+size_t UnitsWithin(const std::u16string& text, int64_t maxBytes) {
+  // Most texts are far below the limit: no need to count them.
+  if (int64_t(text.size()) <= maxBytes / kMaxBytesPerUnit) return text.size();
+  size_t keep = 0;
+  for (int64_t bytes = 0; keep < text.size(); ++keep) {
+    bytes += MessageBytes(text[keep]);
+    if (bytes > maxBytes) break;
+  }
+  return WithoutHalfPair(text, keep);
+}
+
+// How many units of text are left once its end has given up excess bytes of the message
+// (none when the whole text takes less).
+size_t UnitsWithoutExcess(const std::u16string& text, int64_t excess) {
+  size_t keep = text.size();
+  for (int64_t removed = 0; keep > 0 && removed < excess; --keep) {
+    removed += MessageBytes(text[keep - 1]);
+  }
+  return WithoutHalfPair(text, keep);
+}
+
 const std::u16string& Field(const std::vector<std::u16string>& fields, int32_t field) {
   static const std::u16string kEmpty;
   return size_t(field) < fields.size() ? fields[size_t(field)] : kEmpty;
@@ -88,22 +154,41 @@
   return root;
 }
 
+// Adds a stored text to a reply, without the end that would exceed maxBytes even if the
+// text were the whole message. True when such an end was left out.
+bool AddStoredText(mxml_node_t* reply, const char* name, const std::u16string& text,
+                   int64_t maxBytes) {
+  const size_t units = UnitsWithin(text, maxBytes);
+  if (units == text.size()) {
+    X::AddString16(reply, name, text);
+    return false;
+  }
+  X::AddString16(reply, name, text.substr(0, units));
+  return true;
+}
+
+// The reply made of the stored fields. No text in it is longer than maxBytes allows for it
+// alone; the reply as a whole may still be over maxBytes (Indexer::FitContentReply).
 XMLTree StoredFieldsReply(int32_t tag, const RecordFacts& record,
-                          const std::vector<std::u16string>& fields) {
+                          const std::vector<std::u16string>& fields, int64_t maxBytes) {
   XMLTree root(X::AddElement(nullptr, Q::queryResult));
   mxml_node_t* reply = X::AddElement(root.get(), Q::documentContent);
   X::AddInt(reply, Q::tag, tag);
   X::AddString(reply, Q::contentPath, record.path);
-  X::AddString16(reply, Q::contentContent, Field(fields, Kestrun::kFieldContent));
-  X::AddString16(reply, Q::contentTitle, Field(fields, Kestrun::kFieldTitle));
-  X::AddString16(reply, Q::contentPeople, Field(fields, Kestrun::kFieldPeople));
-  X::AddString16(reply, Q::contentKeywords, Field(fields, Kestrun::kFieldKeywords));
-  X::AddString16(reply, Q::contentOtherMetadata, Field(fields, Kestrun::kFieldOtherMetadata));
-  X::AddString16(reply, Q::contentSpotlightAttributes,
-                 Field(fields, Kestrun::kFieldSpotlightAttributes));
+  bool truncated = false;
+  auto addField = [&](const char* name, int32_t field) {
+    if (AddStoredText(reply, name, Field(fields, field), maxBytes)) truncated = true;
+  };
+  addField(Q::contentContent, Kestrun::kFieldContent);
+  addField(Q::contentTitle, Kestrun::kFieldTitle);
+  addField(Q::contentPeople, Kestrun::kFieldPeople);
+  addField(Q::contentKeywords, Kestrun::kFieldKeywords);
+  addField(Q::contentOtherMetadata, Kestrun::kFieldOtherMetadata);
+  addField(Q::contentSpotlightAttributes, Kestrun::kFieldSpotlightAttributes);
   X::AddString(reply, Q::contentLanguage, record.language);
-  X::AddString16(reply, Q::contentTags, Field(fields, Kestrun::kFieldTags));
+  addField(Q::contentTags, Kestrun::kFieldTags);
   X::AddString(reply, Q::contentDisplayName, record.displayName);
+  if (truncated) X::AddBool(reply, Q::contentTruncated, true);
   return root;
 }
 
@@ -122,19 +207,16 @@
     Q::contentTitle,         Q::contentDisplayName,
 };
 
-// The bytes a UTF-16 unit takes at least in a message's text: its UTF-8 bytes (each half of
-// a surrogate pair: two), as the markup characters every text escapes.
-int64_t MessageBytes(char16_t unit) {
-  if (unit == u'&') return 5;
-  if (unit == u'<' || unit == u'>') return 4;
-  if (unit < 0x80) return 1;
-  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
-  return 3;
-}
-
-// At most six bytes of message per UTF-16 unit (an escaped quote), the markup aside.
-constexpr int64_t kMaxBytesPerUnit = 6;
+// Room for a reply's markup and its short values, beside the texts that may be cut.
 constexpr int64_t kMarkupBytes = 4096;
+
+// The bytes of the message that carries root.
+int64_t MessageSize(mxml_node_t* root) { return int64_t(X::SaveCompactText(root).size()); }
+
+// The bytes the mark of a cut reply adds to its message: <name>true</name>.
+int64_t TruncatedMarkBytes() {
+  return 2 * int64_t(std::string_view(Q::contentTruncated).size()) + 9;
+}
 
 }  // namespace
 
@@ -148,25 +230,21 @@
     bound += int64_t(texts[i].size()) * kMaxBytesPerUnit;
   }
   if (bound <= mMaxContentReplyBytes) return;  // fits whatever the texts hold
-  int64_t size = int64_t(X::SaveCompactText(root).size());
-  bool cut = false;
+  int64_t size = MessageSize(root);
+  // A reply of stored fields may carry the mark already; its bytes are then in size.
+  bool marked = X::GetElement(reply, Q::contentTruncated) != nullptr;
   for (size_t i = 0; i < texts.size() && size > mMaxContentReplyBytes; ++i) {
     std::u16string& text = texts[i];
     while (!text.empty() && size > mMaxContentReplyBytes) {
-      // Enough units cut from the end for the excess (counted at their least), then
-      // measured again.
-      const int64_t excess = size - mMaxContentReplyBytes;
-      size_t keep = text.size();
-      for (int64_t removed = 0; keep > 0 && removed < excess; --keep) {
-        removed += MessageBytes(text[keep - 1]);
-      }
-      // Never half a surrogate pair.
-      if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-      text.resize(keep);
+      // The first cut also makes room for the mark, so that one cut is normally enough;
+      // the message is measured again all the same.
+      int64_t excess = size - mMaxContentReplyBytes;
+      if (!marked) excess += TruncatedMarkBytes();
+      text.resize(UnitsWithoutExcess(text, excess));
       X::SetString16(reply, kCuttableTexts[i], text);
-      if (!cut) X::AddBool(reply, Q::contentTruncated, true);
-      cut = true;
-      size = int64_t(X::SaveCompactText(root).size());
+      if (!marked) X::AddBool(reply, Q::contentTruncated, true);
+      marked = true;
+      size = MessageSize(root);
     }
   }
 }
@@ -255,7 +333,7 @@
       return extract();
     }
     answered = true;
-    XMLTree reply = StoredFieldsReply(tag, record, fields);
+    XMLTree reply = StoredFieldsReply(tag, record, fields, mMaxContentReplyBytes);
     FitContentReply(reply.get());
     SendReply(receiver, std::move(reply), serial);
   } catch (const HierarchicalException& failure) {
@@ -281,7 +359,7 @@
       const RecordFacts record = ReadRecord(*this, id);
       std::vector<std::u16string> fields;
       mEngine->GetDocumentFields(id, fields, 0, -1, query.skipMainContent, 0.0f, 255);
-      reply = StoredFieldsReply(query.tag, record, fields);
+      reply = StoredFieldsReply(query.tag, record, fields, mMaxContentReplyBytes);
       FitContentReply(reply.get());
     }
   } catch (...) {
